Artist lines such as the one from getBestMeta copy a whole artist list, with all the fields of every entry, only to join the names. The rules for where album data comes from are also hard to check. The referrer, the artist string and the best meta each spell out their own fallback chain, and setAlbumDetails repeats its missing-or-null test for each group of fields. Please rework these parts so that artist lists are read in place, and so that each fallback order and each field taken from a song can be read off directly. Results must stay the same for every caller.

The cost I want to remove sits in the artist lines. getArtistNamesForAlbum calls getArtistsForSong, which returns a Value by value, and passes that temporary to getArtistStringFromArtistMap. getPrimaryArtistNamesForAlbum does the same through a local named primary. A Value copy is a deep copy, so every artist entry is duplicated with every member it carries, although the line uses only the names.

The copies add up in the fallback chains. getBestMeta asks for the primary names first and for the artist names second. An album whose primary list yields no names therefore has that list copied, discarded, and then the second list copied as well. getArtistStringForAlbum starts with the same two steps. The library's empty state and the share texts also ask for these lines, so a text that looks cheap to read is needed in several parts of the program.

The second weakness is in how the rules are written. getReferrerForAlbum, getArtistStringForAlbum and getBestMeta all mean "take the first place that gives a text". One reassigns a local and finishes with a conditional expression, one uses only a conditional expression, and one is a run of `if (meta.empty())` statements. The order is the real content of these functions, and a reader has to extract it from the control flow each time.

setAlbumDetails has the same problem with presence. Its loop over "language", "year", "image" and "label" tests for a missing or null value. The handling of album_url, of the second use of label and of music then repeats that test, in three more places. The difference that matters is easy to overlook: some fields come from the top level of the song, others from its more_info, and album_url changes its name to perma_url on the way.

For the lists, I add artistMapMember, which walks more_info and artistMap and returns a pointer into the album. artistMapLine passes that pointer straight to artistNameLine, which already takes a pointer and already gives an empty text for a null pointer or a value that is not an array. The present is_array check on primary is therefore covered without a separate branch. The two public functions that return lists keep returning copies, because their signatures promise a Value.

getArtistsForSong deserves care, because it differs from its neighbour. It gives an empty array for anything but a list, while getPrimaryArtistsForSong hands back whatever type is stored. I keep that difference by applying Read::isList to the pointer in getArtistsForSong and testing only for null in getPrimaryArtistsForSong. An empty stored list still comes back as an empty array, because the fallback value is the same.

For the chains, I use one small function, firstLine, which takes the album and an ordered list of plain function pointers. It calls a source only after the ones before it have given an empty text, so it is as lazy as the present code. Calling it with ready-made strings would be shorter, but it would compute every fallback even when the first place answers, and that would bring back work I am trying to avoid. std::function would also work, but no source needs captured state, so a function pointer is enough.

Take an album whose more_info.artistMap.primary_artists holds two entries named " Ann " and "Bo", with no "artists" text. Under the present lines getBestMeta copies both entries into primary, joins them to "Ann, Bo", and converts HTML entities. Under the new lines the first source walks the stored list directly and gives the same "Ann, Bo", firstLine stops there, and the same conversion runs on the chosen line. The other three sources are not called in either case.

The case where the "artists" text is cleaned down to nothing must also hold. The artist map is then not consulted inside getPrimaryArtistNamesForAlbum, and I leave that branch alone, so it still returns an empty text. getBestMeta then moves on to the artist names, the music text and the capitalised language, in that order. The check for a dictionary stays in front, so a value of any other type still gives an empty text before any source is asked.

For setAlbumDetails, I describe the fields as two tables of rows. Each row says whether the field is read from the song's more_info, its key in the song and its key in the target. One table fills the album itself, the other fills the fresh more_info. A single loop, copySongFields, applies either table with the one missing-or-null test, which lives in presentMember. getPlayCount uses the same helper for play_count, because it spells out that test too.

As an example, take a song with year null, label "L", and a more_info with music "M" and album_url "/english/x". The album already holds year "2001" and a more_info with a copyright_text. Both the present and the new lines leave year at "2001", set label to "L" and perma_url to "/english/x", and write "M" to music at both levels. Both also replace the old more_info, so copyright_text is gone. I do not change that loss, since the task asks for the same results.

Order still matters when the song and the album share storage, for instance when the song is an element of the album's own list. The fields are copied first, the new more_info is built separately, and it is assigned over the old one last, as it is now. The pointers into the song stay usable during the copies, because inserting a member into a Value object does not move its other members, given the sorted map it is stored in.

I considered making songsOf-style public readers for the artist lists, so that other code could avoid the copy too. That would need new declarations in the header, and I can get the benefit for the lines without it. The helpers therefore stay in the anonymous namespace, and callers see the same functions with the same signatures. The file comment needs updating, because it describes the fallbacks as artist lines stacked by two functions, while all three chains now go through firstLine.

Tests should pin down results rather than structure. For the lines, I would cover a primary list with names, a primary list that yields none so the artist list answers, and a primary_artists value that is not an array. For getReferrerForAlbum, three albums should show the outer origin, the nested origin and the name winning in turn. For setAlbumDetails, the example above covers a null field that keeps the old value, the renamed key, and music in both places. A null play_count with playable counts in the songs should still give their sum.

@@ -1,12 +1,20 @@
 /*
  * Reads album and artist records held as loosely typed values, and can fill in an album from one
  * of its songs. Many readers try several places in a fixed order and move on when one gives
- * nothing. The artist lines end in artistNameLine, and getBestMeta and getArtistStringForAlbum
- * stack those lines as fallbacks. Play count and playability walk songsOf and leave the per-song
+ * nothing. The artist lines end in artistNameLine, which reads the lists where they lie in the
+ * album. getReferrerForAlbum, getArtistStringForAlbum and getBestMeta name their sources in order
+ * and leave the choice to firstLine. The fields an album takes over from a song are listed in
+ * kAlbumFields and kAlbumInfoFields. Play count and playability walk songsOf and leave the per-song
  * answer to SongUtil. Apart from setSongs and setAlbumDetails, the functions leave the record they
  * are given unchanged.
  */
 #include "content/album_artist_util.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "content/display_context.h"
 #include "content/record_reading.h"
@@ -33,6 +41,87 @@
 const Value* textOrNumber(const Value* record, std::string_view key) {
   const Value* v = Read::member(record, key);
   return (Read::isText(v) || Read::isNumber(v)) ? v : nullptr;
+}
+
+// The member `key` unless it is missing or null. Any other value counts as present, an empty text
+// or an empty list included.
+const Value* presentMember(const Value* record, std::string_view key) {
+  const Value* v = Read::member(record, key);
+  return (v != nullptr && !v->is_null()) ? v : nullptr;
+}
+
+// ---- artist lists
+
+// One entry of more_info.artistMap in place, whatever its type; null when the entry or a
+// dictionary on the way to it is missing.
+const Value* artistMapMember(const Value& album, std::string_view key) {
+  return Read::member(Read::dict(Read::moreInfo(album), "artistMap"), key);
+}
+
+// The names of one list of the artist map, joined without copying the list. An entry that is
+// missing or not a list gives "". As in getArtistStringFromArtistMap, nothing is decoded and
+// "NULL" entries are kept.
+std::string artistMapLine(const Value& album, std::string_view key) {
+  return content_detail::artistNameLine(artistMapMember(album, key), false, false);
+}
+
+// ---- fallback chains
+
+// One place an album text can come from; "" means that the place has nothing.
+using LineSource = std::string (*)(const Value& album);
+
+// The first text that is not empty, with the sources asked in the order given; "" when none has
+// one. A source runs only after those before it gave nothing, so the later places cost nothing for
+// an album that an early one answers.
+std::string firstLine(const Value& album, std::initializer_list<LineSource> sources) {
+  for (const LineSource source : sources) {
+    std::string line = source(album);
+    if (!line.empty()) return line;
+  }
+  return {};
+}
+
+// Sources that no public reader offers in this form.
+std::string originText(const Value& album) { return Read::textOf(album, "origin"); }
+std::string nestedOriginText(const Value& album) { return Read::textOf(Read::moreInfo(album), "origin"); }
+std::string nameText(const Value& album) { return AlbumUtil::getNameForAlbum(album); }
+std::string musicText(const Value& album) { return Read::textOf(Read::moreInfo(album), "music"); }
+std::string languageWords(const Value& album) { return Read::capitalized(AlbumUtil::getLanguageForAlbum(album)); }
+
+// ---- an album made from a song
+
+// One field taken over from a song.
+struct SongField {
+  bool inMoreInfo;       // read from the song's more_info, not from its top level
+  const char* songKey;   // where the song holds it
+  const char* albumKey;  // where the target gets it
+};
+
+// What the album itself takes over.
+constexpr SongField kAlbumFields[] = {
+    {false, "language", "language"},
+    {false, "year", "year"},
+    {false, "image", "image"},
+    {false, "label", "label"},
+    {true, "album_url", "perma_url"},
+    {true, "music", "music"},
+};
+
+// What the album's new more_info takes over. "music" is in both tables because getBestMeta looks
+// for it inside more_info, not at the top level.
+constexpr SongField kAlbumInfoFields[] = {
+    {false, "label", "label"},
+    {true, "music", "music"},
+};
+
+// A missing or null field in the song is skipped, so the target keeps the value it already had.
+template <std::size_t N>
+void copySongFields(const Value& song, const SongField (&fields)[N], Value& target) {
+  const Value* songInfo = Read::member(song, "more_info");
+  for (const SongField& field : fields) {
+    const Value* source = field.inMoreInfo ? songInfo : &song;
+    if (const Value* v = presentMember(source, field.songKey)) target[field.albumKey] = *v;
+  }
 }
 
 }  // namespace
@@ -90,9 +179,7 @@
 std::string getCopyrightForAlbum(const Value& album) { return Read::textOf(Read::moreInfo(album), "copyright_text"); }
 
 std::string getReferrerForAlbum(const Value& album) {
-  std::string origin = Read::textOf(album, "origin");
-  if (origin.empty()) origin = Read::textOf(Read::moreInfo(album), "origin");
-  return origin.empty() ? getNameForAlbum(album) : origin;
+  return firstLine(album, {originText, nestedOriginText, nameText});
 }
 
 // A count that is present as text or number ends the search even when it is 0: song_count 0 with a
@@ -122,14 +209,14 @@
 // Hands back "primary_artists" whatever its type, so a caller must check for an array before
 // walking it. getArtistsForSong differs: it gives an empty array for anything but a list.
 Value getPrimaryArtistsForSong(const Value& album) {
-  const Value* map = Read::dict(Read::moreInfo(album), "artistMap");
-  const Value* v = Read::member(map, "primary_artists");
+  const Value* v = artistMapMember(album, "primary_artists");
   return v != nullptr ? *v : Value::array();
 }
 
+// Both list readers return copies; the artist lines below use artistMapLine, which makes none.
 Value getArtistsForSong(const Value& album) {
-  const Value* v = Read::list(Read::dict(Read::moreInfo(album), "artistMap"), "artists");
-  return v != nullptr ? *v : Value::array();
+  const Value* v = artistMapMember(album, "artists");
+  return Read::isList(v) ? *v : Value::array();
 }
 
 // Joins without decoding and keeps "NULL" entries. HTML entities therefore survive in the line
@@ -138,7 +225,7 @@
   return content_detail::artistNameLine(&artists, false, false);
 }
 
-std::string getArtistNamesForAlbum(const Value& album) { return getArtistStringFromArtistMap(getArtistsForSong(album)); }
+std::string getArtistNamesForAlbum(const Value& album) { return artistMapLine(album, "artists"); }
 
 std::string getPrimaryArtistNamesForAlbum(const Value& album) {
   // When "artists" is text, the artist map is not consulted, even if the clean-up leaves nothing.
@@ -147,28 +234,23 @@
     std::string line = Read::replaceAll(artists->get<std::string>(), kVariousArtistsTail, "");
     return Read::replaceAll(std::move(line), kVariousArtistsHead, "");
   }
-  const Value primary = getPrimaryArtistsForSong(album);
-  return primary.is_array() ? getArtistStringFromArtistMap(primary) : std::string();
+  return artistMapLine(album, "primary_artists");
 }
 
 std::string getArtistStringForAlbum(const Value& album) {
-  std::string names = getPrimaryArtistNamesForAlbum(album);
-  return names.empty() ? getArtistNamesForAlbum(album) : names;
+  return firstLine(album, {getPrimaryArtistNamesForAlbum, getArtistNamesForAlbum});
 }
 
 std::string getBestMeta(const Value& album) {
   if (!Read::isDict(album)) return {};
-  std::string meta = getPrimaryArtistNamesForAlbum(album);
-  if (meta.empty()) meta = getArtistNamesForAlbum(album);
-  if (meta.empty()) meta = Read::textOf(Read::moreInfo(album), "music");
-  if (meta.empty()) meta = Read::capitalized(getLanguageForAlbum(album));
-  // Converted once at the end, so whichever source supplied the text gets the same treatment.
-  return Util::convertHTMLEntities(meta);
+  // Converted once, on the chosen line, so whichever source supplied the text gets the same
+  // treatment.
+  return Util::convertHTMLEntities(
+      firstLine(album, {getPrimaryArtistNamesForAlbum, getArtistNamesForAlbum, musicText, languageWords}));
 }
 
 std::int64_t getPlayCount(const Value& album) {
-  const Value* count = Read::member(album, "play_count");
-  if (count != nullptr && !count->is_null()) {
+  if (const Value* count = presentMember(&album, "play_count")) {
     const std::int64_t n = Read::integer(count);
     // A small stored count is dropped, not added: play_count 40 with songs at 30 and 25 gives 55,
     // and with no songs gives 0.
@@ -211,28 +293,12 @@
   album["id"] = SongUtil::getAlbumIdForSong(song);
   album["title"] = SongUtil::getAlbumForSong(song);
   album["type"] = "album";
-  for (const char* key : {"language", "year", "image", "label"}) {
-    const Value* v = Read::member(song, key);
-    // A missing or null field in the song is skipped, so the album keeps the value it already had.
-    if (v != nullptr && !v->is_null()) album[key] = *v;
-  }
-  const Value* songInfo = Read::member(song, "more_info");
-  if (const Value* url = Read::member(songInfo, "album_url"); url != nullptr && !url->is_null()) {
-    album["perma_url"] = *url;
-  }
+  copySongFields(song, kAlbumFields, album);
   // Built fresh and assigned over the old more_info at the end, so other entries the album held
   // there are lost. The rights are fixed values, not the song's own: code "0" is the one
   // MediaUtil_n::isAvailable accepts.
   Value moreInfo = {{"rights", {{"cacheable", "true"}, {"code", "0"}}}};
-  if (const Value* label = Read::member(song, "label"); label != nullptr && !label->is_null()) {
-    moreInfo["label"] = *label;
-  }
-  if (const Value* music = Read::member(songInfo, "music"); music != nullptr && !music->is_null()) {
-    album["music"] = *music;
-    // Written in both places because getBestMeta looks for "music" inside more_info, not at the
-    // top level.
-    moreInfo["music"] = *music;
-  }
+  copySongFields(song, kAlbumInfoFields, moreInfo);
   album["more_info"] = std::move(moreInfo);
   return album;
 }
